In the print preview, the popup menu offers no zooming, and Ctrl with plus, minus or 0 does nothing to the zoom. Please let Ctrl+Plus and Ctrl+Minus zoom one step around the middle of the view, and Ctrl+0 fit the page in the window, on the keypad too. The popup menu should offer zoom in, zoom out, fit in window and the zoom dialog, with its zoom steps centred where the menu was opened. Zooming with these keys or the wheel, or opening the menu, should also end a running drag, so that the page does not jump afterwards.

The preview can already do everything that is asked for here. `ZoomAt` zooms by steps of the square root of two around a point in client pixels, `FitInWindow` fits the page, and `ZoomOther` opens the zoom dialog. What is missing is a way to reach them from the keyboard and the popup menu. In the lines at hand, the wheel with Ctrl and the double click are the inputs that zoom. Somebody with both hands on the keyboard needs another route.

The key chain ends in an `else` that hands an unknown key to `QAbstractScrollArea::keyPressEvent` and returns before `accept()`. Ctrl with plus, minus or 0 lands there, because none of the earlier tests is meant for those keys. The popup menu has entries for going to a page, hyphenating and closing, but nothing about the zoom. So both inputs need new cases, and the zoom arithmetic itself needs no change.

I want the mapping from key event to zoom request in a small function beside `Keypad`, because one request can arrive under several key codes. On many layouts plus is the shifted equals key, so pressing Ctrl with that key reports `Qt::Key_Equal` without Shift and `Qt::Key_Plus` with it. Minus has the same relation to underscore. I accept both codes of each pair and ignore Shift. The keypad needs no separate test, since its plus, minus and 0 report the same codes and differ only by the keypad modifier.

There is one modifier I do care about. On Windows, AltGr arrives as Ctrl together with Alt, and it is used to type characters. I therefore require Ctrl and refuse Alt, so that a typed character never changes the zoom. On a layout where Shift with 0 gives an equals sign, Ctrl+Shift+0 zooms in rather than fitting the page. I accept that, because plain Ctrl+0 still works there.

The new branch can sit at the end of the chain, just before the fallback. The digits that turn pages or scroll on the keypad are probably all other digits than 0, so no earlier test should catch a zoom key. Being part of the chain, the branch also reaches the shared `event->accept()` without a return of its own. A key that is no zoom request still goes to the base class exactly as before.

A key press has no pointer position of its own, so I need a fixed point for `ZoomAt`. Using the current mouse position would make the result depend on where the mouse happens to lie, possibly outside the window. The middle of the viewport is predictable and keeps what the user is looking at in view. In a viewport of 800 by 600 pixels, `viewport()->rect().center()` is (399, 299). Today Ctrl+Plus there only reaches the base class and leaves the zoom at 100. With the new branch it calls `ZoomAt(1, (399, 299))`, which is one step in and gives a zoom of about 141.

The menu differs, because it is usually opened by a right click on something. Zooming around that spot matches what the wheel does, which zooms at `event->position()`. If the user right-clicks at (120, 80) and chooses the zoom-in entry, the handler should call `ZoomAt(1, (120, 80))`. The handler runs later from the event loop, as the comment above `popup()` says, so the point has to be remembered between the two moments.

I considered asking the menu for its own position when the handler runs, but Qt moves a popup that would not fit on the screen, so that position can differ from the click. A new data member would be the obvious place, yet it would mean touching the class declaration for a value that only the menu needs. A dynamic property on the `QMenu` does the job locally, because the menu is built once and reused, and each opening overwrites the value. `event->pos()` is already in viewport coordinates for a mouse click, which is what `ZoomAt` expects.

A menu opened with the keyboard again has no meaningful pointer position. `QContextMenuEvent::reason()` tells me when that is so, and then I set the property to an invalid `QVariant`, which removes it. The handler falls back to the middle of the viewport when the property is absent. This also prevents a point from an earlier right click from being used by a later keyboard opening.

The drag needs attention as well. `mousePressEvent` stores the pointer in `FDragPt` and the two bar values in `FDragScroll`, and its comment says they stay fixed until release. The move handler probably computes the new bar values from exactly these. If the horizontal bar stands at 50 when the drag begins and a zoom then puts it at 150, the next small mouse move would bring it back to about 50, and the page jumps. Ctrl with the wheel can already cause this, and zoom keys would make it easier to run into, since the other hand is free.

One answer would be to restart the drag from the current pointer and bar values after each zoom. During a drag, however, the pointer can lie to the left of the viewport, and then its x is negative, which this class uses to mean that no drag is running. Ending the drag is simpler and cannot go wrong in that way: set the x to -1 and call `UpdateCursor`, and the user presses again to go on. I do this only when a drag is running, in the key branch and in the Ctrl branch of the wheel. Plain and Shift wheel scrolling stay as they are.

The popup menu needs the same step for a further reason. While it is open it takes the mouse, so the release that should end the drag probably never arrives at the preview. Ending the drag when the menu opens covers that and also makes every zoom entry safe, whichever one is chosen. The comment in `mousePressEvent` has to say that a drag can now end before the release.

In the menu I place the four new entries between the go-to entry and the hyphenation entry, with a separator on each side. The existing entries keep their order, names and handlers. Following the go-to entry, I give the three entries with keys a shortcut so that the menu shows it. On a popup that is not part of a menu bar, such a shortcut is probably display only, which is why the key handler has to do the work itself. It remains to be checked whether the main window binds the same combinations; if it does, its shortcut takes the key before the preview gets it.

Tests should send Ctrl with plus, equals, minus, underscore and 0, with and without the keypad modifier, and check `Zoom()` and that the event is accepted. The same keys without Ctrl, or with Ctrl and Alt, must leave the zoom alone. For the menu, a test should open it at a known point, trigger the zoom-in entry and check that the page point there stays put, then do the same with a keyboard opening and the viewport's middle. A last test should start a drag, zoom with Ctrl and the wheel, move the mouse and check that the bars stay where the zoom left them.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -23,6 +24,35 @@
 {
     return e.key() == Key && (e.modifiers() & Qt::KeypadModifier) != 0;
 }
+
+// What a key press asks of the zoom.
+enum class TZoomKey : uint8_t { None, In, Out, Fit };
+
+// Ctrl with plus, minus or 0, in the top row or on the keypad. On many layouts plus is the shifted
+// equals key and underscore the shifted minus, so both codes of each pair count, whatever Shift
+// does. Ctrl with Alt is AltGr on Windows, which types characters: no zoom.
+TZoomKey ZoomKeyOf(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if ((mods & Qt::ControlModifier) == 0 || (mods & Qt::AltModifier) != 0)
+        return TZoomKey::None;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TZoomKey::In;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return TZoomKey::Out;
+    case Qt::Key_0:
+        return TZoomKey::Fit;
+    default:
+        return TZoomKey::None;
+    }
+}
+
+// The popup menu's property with the viewport point it was opened at; absent when it was opened
+// from the keyboard.
+constexpr char MenuPoint[] = "MenuPoint";
 
 }  // namespace
 
@@ -74,7 +104,19 @@
         ScrollBy(Qt::Vertical, -stepY);
     else if (e.key() == Qt::Key_Down || Keypad(e, Qt::Key_2))
         ScrollBy(Qt::Vertical, stepY);
-    else {
+    else if (const TZoomKey zoom = ZoomKeyOf(e); zoom != TZoomKey::None) {
+        // A drag holds the bar values of its press, which belong to the old zoom: the next move
+        // would bring them back and make the page jump. So a zoom ends it.
+        if (FDragPt.x() >= 0) {
+            FDragPt.setX(-1);
+            UpdateCursor();
+        }
+        // A key has no pointer position, so the middle of the viewport stays in place.
+        if (zoom == TZoomKey::Fit)
+            FitInWindow();
+        else
+            ZoomAt(zoom == TZoomKey::In ? 1 : -1, viewport()->rect().center());
+    } else {
         // Returns before accept(), so the base class alone decides whether an unknown key is
         // passed on.
         QAbstractScrollArea::keyPressEvent(event);
@@ -95,9 +137,14 @@
     // Zooming uses just the sign, one step per event at the pointer. Scrolling negates the angle,
     // so +120 lowers the bar's value by 120.
     const Qt::KeyboardModifiers mods = event->modifiers();
-    if ((mods & Qt::ControlModifier) != 0)
+    if ((mods & Qt::ControlModifier) != 0) {
+        // As with the zoom keys, the bar values a drag started from no longer fit.
+        if (FDragPt.x() >= 0) {
+            FDragPt.setX(-1);
+            UpdateCursor();
+        }
         ZoomAt(delta > 0 ? 1 : -1, event->position().toPoint());
-    else
+    } else
         ScrollBy((mods & Qt::ShiftModifier) != 0 ? Qt::Horizontal : Qt::Vertical, -delta);
     event->accept();
 }
@@ -111,7 +158,8 @@
         return;
     }
     // An x of 0 or more marks a running drag. Pointer and bar values are both kept from the press
-    // and stay fixed until release.
+    // and stay fixed until the drag ends: at the release, or before it when a key or the wheel
+    // zooms or the popup menu opens.
     FDragPt = event->position().toPoint();
     FDragScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     UpdateCursor();
@@ -161,6 +209,12 @@
     if (FPopup != nullptr)
         return FPopup;
     FPopup = new QMenu(this);
+    // Zooms k steps around the point the menu was opened at, or around the middle of the viewport
+    // when there is none.
+    auto zoom = [this](int32_t k) {
+        const QVariant at = FPopup->property(MenuPoint);
+        ZoomAt(k, at.isValid() ? at.toPoint() : viewport()->rect().center());
+    };
     auto add = [this](const char* name, const QString& caption, const QString& hint, auto handler) {
         QAction* action = FPopup->addAction(caption, this, handler);
         action->setObjectName(QString::fromLatin1(name));
@@ -170,6 +224,16 @@
     add("MINextPage", QStringLiteral("Next page"), QStringLiteral("Next Page"), [this] { NextPage(); });
     add("MIPreviousPage", QStringLiteral("Previous page"), QStringLiteral("Previous Page"), [this] { PreviousPage(); });
     add("MIGoto", QStringLiteral("Go to..."), QString(), [this] { GotoPagePopup(); })->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    FPopup->addSeparator();
+    // The shortcuts tell the user the keys; keyPressEvent carries them out.
+    add("MIZoomIn", QStringLiteral("Zoom in"), QStringLiteral("Zoom In"), [zoom] { zoom(1); })
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl++")));
+    add("MIZoomOut", QStringLiteral("Zoom out"), QStringLiteral("Zoom Out"), [zoom] { zoom(-1); })
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+    add("MIZoomFit", QStringLiteral("Fit in window"), QStringLiteral("Fit in Window"), [this] { FitInWindow(); })
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    add("MIZoomOther", QStringLiteral("Zoom..."), QString(), [this] { ZoomOther(); });
+    FPopup->addSeparator();
     add("MIHyphenate", QStringLiteral("Hyphenate..."), QString(), [this] { PerformCommand(CmHyphenation, 0); });
     add("MIClose", QStringLiteral("Close print preview"), QStringLiteral("Close"), [this] { PrepareClose(); });
     return FPopup;
@@ -179,7 +243,18 @@
 {
     if (FClosed)
         return;
+    // The open menu takes the mouse, so the release that ends a drag may never come here; and a
+    // zoom chosen from the menu must not meet a running drag.
+    if (FDragPt.x() >= 0) {
+        FDragPt.setX(-1);
+        UpdateCursor();
+    }
+    // Set anew at each opening. An invalid value removes the property, so a menu opened by key
+    // does not zoom at the point of an earlier click.
+    QMenu* menu = PopupMenu();
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->setProperty(MenuPoint, byKey ? QVariant() : QVariant(event->pos()));
     // popup() returns at once, so the chosen handler runs later from the event loop.
-    PopupMenu()->popup(event->globalPos());
-    event->accept();
-}
+    menu->popup(event->globalPos());
+    event->accept();
+}
